A run that ends partway through posting a message can leave the header, index and to-index files with different record counts. The next Append then adds its records at three different ends, so its header no longer shares a position with its index and to-index entries. Every later message inherits the shift.

Append should put a new message at the same position in all three files, even when it finds them uneven. Existing records must not be overwritten; blank records that stand for no message may fill the gaps. Bases with even files must get exactly the records they get today, and a full base must stay untouched.

Append writes the header, the index and the to-index record through AppendRecord, which places each record at file.Count() of its own file. That is correct only while the three files have the same number of records. Nothing ties the three positions together, so Append relies on equal lengths without checking them.

The comment above the info write admits that the lengths can differ. It says that a run which ends earlier leaves the old counters in place, with uncounted records at the ends of the other files. The fault points between the writes mark the moments when this happens. After "message-header" the header file is one record ahead of both others, and after "message-index" only the to-index file is behind. The old counters make the leftover harmless as a count, but they do nothing about the lengths.

Take a base with 10 records in each of the three files and a run that stops right after "message-header". The counts are now 11, 10 and 10. Under the present lines the next message gets its header at position 11, but its index and to-index records at position 10. Position 10 of the index therefore sits beside the header of the interrupted message, and position 11 of the header file has no index entry until yet another message arrives and supplies the wrong one. The shift never heals, because each later Append adds one record to each file.

If the run stops after "message-index" instead, the counts are 11, 11 and 10. Header and index then agree at position 11, while the recipient's name goes to position 10 of the to-index file. A program that looks a name up there and opens the header at the same position finds someone else's message. Other programs that read the base probably rely on that pairing, since an index entry is built from only a number and a board and holds no header position.

The remedy is to choose one position before the first write and use it for all three records. I take the largest of the three counts, fill the shorter files up to it, and then write header, index and to-index record at that position. In the first example the position is 11. The index and to-index files each get one filler at 10, the message becomes record 11 in all three, and every file ends with 12 records. In the second example only the to-index file needs a filler.

The obvious alternative is to take the smallest count and write over the leftover. That would leave a tidier base, but record counts alone cannot prove that the extra record is a leftover. In a base that has already suffered the shift, with counts of 12, 11 and 11, the last header belongs to a message that was posted properly. Going back to position 11 would destroy it. Filling up costs one blank record per file at most in the usual case and loses nothing, so I prefer it.

For such an already shifted base the new code puts fillers at position 11 of the two shorter files and the next message at 12. The earlier message stays paired with the wrong header, because repairing it would mean moving records, and that is more than Append should do. What matters is that new messages line up from then on.

A filler needs contents that readers pass over. I use number 0 and board 0, no text blocks and empty names. Boards in this format count from 1, so a program that selects messages by board should skip it, although it is worth checking how the readers in this program treat such an entry. The header filler takes the time and date of the message being posted, so that EncodeHeader gets values of the kind it already handles rather than an empty date.

The write order here means that a run of this program never leaves the header file behind the other two. I still fill it when it is the shortest, because the lock exists for the sake of other programs that write to the same files, and they may use a different order. Treating all three alike also gives a simple rule: once the filling is done, every one of them has exactly position records, and the three writes that follow are plain additions at the end.

The place of the filling matters. It has to come after the check that returns AppendResult::Full, since the comment there promises that a full base is left untouched. It also has to happen under the lock, which Append already holds at that point, so another program that respects the lock cannot change the lengths between the counting and the writes. The counters are not affected: a filler is not a message, and CountNewMessage still runs once, for the new message only.

The filling can itself be interrupted. The target is the length of the longest file, and filling never makes that file longer, so a run that stops halfway leaves a smaller gap and the next Append finishes the job. I add a fault point called "message-padding" after the filling so that a test can stop there. PadRecords counts its position upwards itself instead of asking for Count() again on each round, so the number of writes is settled before the loop starts.

Some things stay as they are. The leftover header remains in the file, and it probably carries the same number as the next message, because the counters on disk never recorded it. The text blocks of an interrupted run are still left in place too; the header stores where its text starts, so they take up space without misleading anyone. If one file is far shorter than the others, the first Append writes many fillers while it holds the lock, but only that one time.

A test should stop a run at "message-header", append again, and expect 12 records in each file with the new message's number, board and recipient at position 11. A second one should do the same for "message-index" and also check that the record at position 10 of the index file is unchanged. A third should use even files with 10 records each: the position is then 10, no loop body runs, and the three records land where AppendRecord puts them today. Finally, an uneven base that is full should still return Full with no file grown.

@@ -1,14 +1,18 @@
 /*
  * Opens the five files of a message base as one set and appends messages to them. Append takes a
- * lock on the info file, reads the counters, checks for room, and writes text, header, index and
- * to-index records before the counters. The record files stay open between calls, while the lock
- * lasts for one Append. Open must have succeeded before Append is called.
+ * lock on the info file, reads the counters, checks for room, brings the header, index and to-index
+ * files to one length, and writes text, header, index and to-index records before the counters.
+ * A message has the same position in the header, index and to-index files, so a file that an
+ * interrupted run left short gets filler records before the next message goes in. The record files
+ * stay open between calls, while the lock lasts for one Append. Open must have succeeded before
+ * Append is called.
  */
 #include "reports/MessageBase.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
+
+// The number and the board of a filler record, which holds a place in one of the record files but
+// stands for no message. Boards count from 1, so a reader that looks for the messages of a board
+// passes over it.
+constexpr std::uint16_t kFillerNumber = 0;
+constexpr std::uint8_t kFillerBoard = 0;
 
 // A write lock on a whole file, held until the object goes. It belongs to
 // its own open file description, so closing other descriptors of the file
@@ -60,10 +70,19 @@
   int fd_ = -1;
 };
 
+// The index just past the last record of the longest of the three files. Each of them gets one
+// record per message, but a run that ended between two of its writes leaves the files that it had
+// not reached yet one record short.
+int NextPosition(RecordFile& header, RecordFile& index, RecordFile& toIndex) {
+  return std::max({header.Count(), index.Count(), toIndex.Count()});
+}
+
+// Adds copies of the filler at the end of the file until it holds `count` records. A file that is
+// long enough already is left alone, and no record that is present gets overwritten.
 template <typename Record>
-void AppendRecord(RecordFile& file, const Record& record) {
+void PadRecords(RecordFile& file, int count, const Record& filler) {
   // Records count from 0, so the present count is the index just past the last one.
-  file.WriteAt(file.Count(), record);
+  for (int at = file.Count(); at < count; ++at) file.WriteAt(at, filler);
 }
 
 }  // namespace
@@ -108,22 +127,39 @@
   // Both limits are checked before the first write, so a full base is left untouched.
   if (!info.RoomFor(message.board) || !BlocksAddressable(firstBlock, blocks.size())) return {AppendResult::Full};
 
+  // An interrupted run can leave the header, index and to-index files at different lengths. A
+  // message added at three different ends would be paired with the records of its neighbours, and
+  // so would each one after it. The shorter files are therefore filled up first: with 11 headers
+  // but 10 index and 10 to-index records, the last two files get one filler each, and the message
+  // becomes record 11 in all three.
+  const int position = NextPosition(header_, index_, toIndex_);
+  PadRecords(header_, position,
+             EncodeHeader(MessageHeader{kFillerNumber, 0, 0, kFillerBoard, message.time, message.date, "", "", ""}));
+  PadRecords(index_, position, EncodeIndex(kFillerNumber, kFillerBoard));
+  PadRecords(toIndex_, position, EncodeToIndex(""));
+  // The longest file does not grow here, so a run that ends during the filling leaves a smaller
+  // gap, which the next Append closes.
+  FaultPoint("message-padding");
+
   // Counted in the local copy only; the file keeps the old counters until the last write.
   const std::uint16_t number = info.CountNewMessage(message.board);
   const auto board = static_cast<std::uint8_t>(message.board);
   // Text goes first because the header records where it starts and how many blocks it has.
   for (std::size_t i = 0; i < blocks.size(); ++i) text_.WriteAt(firstBlock + static_cast<int>(i), blocks[i]);
   FaultPoint("message-text");
-  AppendRecord(header_, EncodeHeader(MessageHeader{number, static_cast<std::uint16_t>(firstBlock),
-                                                   static_cast<std::uint16_t>(blocks.size()), board, message.time,
-                                                   message.date, message.to, message.from, message.subject}));
+  // Each of the next three files holds exactly `position` records now, so these writes add to the
+  // ends and give the message one position everywhere.
+  header_.WriteAt(position, EncodeHeader(MessageHeader{number, static_cast<std::uint16_t>(firstBlock),
+                                                       static_cast<std::uint16_t>(blocks.size()), board, message.time,
+                                                       message.date, message.to, message.from, message.subject}));
   FaultPoint("message-header");
-  AppendRecord(index_, EncodeIndex(number, board));
+  index_.WriteAt(position, EncodeIndex(number, board));
   FaultPoint("message-index");
-  AppendRecord(toIndex_, EncodeToIndex(message.to));
+  toIndex_.WriteAt(position, EncodeToIndex(message.to));
   FaultPoint("message-to-index");
   // Written last, so a run that ends earlier leaves the old counters in place, with at most
-  // uncounted records at the ends of the other files.
+  // uncounted records at the ends of the other files. The next Append keeps those records and
+  // evens out the lengths.
   info_.WriteAt(0, info.bytes());
   FaultPoint("message-info");
   return {AppendResult::Posted, number};
